When a wait in the test fixture runs out of frames, the failure says only that the condition did not come true within 1000 frames. It always points at the same line of `stepUntil`, even when the wait began in `drain` or in teardown. Whoever reads it has to reproduce the hang to learn anything. The failure should show whether the Stage loop is running, what the backend and HTTP client still wait for, and the most recent server requests and trace entries. It should also say when the wait came from `drain` or teardown. Which waits pass or fail must not change.

`stepUntil` alternates between waiting up to 10 milliseconds on the HTTP client and stepping the Stage. When its frames run out, it adds a nonfatal failure with one fixed sentence. That sentence is the same for every condition and every test, so it describes the limit that was reached and nothing about why the condition stayed false.

The location does not help either. `ADD_FAILURE` records the line on which it stands, which is inside `stepUntil` for every caller. `drain` goes through `stepUntil`, and `TearDown` calls `drain`, so three quite different situations produce identical output. Tests call both helpers directly, sometimes several times in one test, and a hang in teardown can easily be mistaken for a hang in the test body.

What is needed to explain a hang is already at hand when the failure is raised. `drain` itself reads `isWaitingForQueue`, `isWaitingForResponse` and `pendingCount`. The scripted server keeps the requests that reached it, and `trace` holds what the recording helpers appended. I put these into the failure message through a small function in the unnamed namespace, which takes the server and the trace as arguments because they are members of the fixture. That way no declaration elsewhere has to change.

The state of the Stage loop belongs in the message as well. A stopped Stage does nothing in `step`, and HTTP completions run inside `step`. After `stopAnimation`, a reply can therefore be ready while its callback never runs, and the pending count alone would look like a slow server. Saying that the loop is stopped points straight at the cause.

For the origin of the wait I use `SCOPED_TRACE` in `drain` and at the top of `TearDown`. The alternative is to give `stepUntil` an extra description argument, but that changes a signature the tests rely on and makes `drain` carry text only for the failing case. Scoped traces nest, so a timeout in teardown shows both notes, a timeout in a test's own `drain` shows one, and a direct `stepUntil` shows none. They also attach to any other check that fails while they are in scope, for example one inside a callback that runs during the drain, and there the note is just as true.

The lists need a limit, because a test that sends many requests would otherwise bury the useful part. I show the total and then the last 10 entries, oldest first, since the newest entries tell where progress stopped. With 12 trace entries the start index is 12 minus 10, which is 2, so the heading gives 12, says that the last 10 follow, and entries three to twelve are listed. With exactly 10 entries the start index is 0, all of them appear and the extra remark is left out. An empty trace gives a count of 0 and no entries, which is itself informative when a test expected an event.

As an example, take a test that sends one GET to `/a`, stops the Stage loop and calls `drain`. Under the present lines the message is only "the condition did not come true within 1000 frames". Under the new lines the same sentence comes first. If the request has reached the server, the message goes on to say that the loop is stopped, that the backend queue is empty, that a reply is awaited, that 1 HTTP request is not completed, and that the server has 1 request, `GET /a`. The note from `drain` accompanies it.

A second example is a direct `stepUntil` on a toast that never comes, after the only request has been answered and handled. Today this reads exactly like the first case. With the new lines the queue is empty, no reply is awaited and the pending count is 0, so the reader knows that the traffic is finished and that the expectation, or the code that should raise the toast, is at fault.

For each server request I print only the method and the target. Headers and bodies would make the message long, and a test can still inspect them through the server. Trace entries are printed as they are, so a host update that carries formatted JSON spans several lines. I accept that, because shortening the entries could hide the very difference someone is looking for.

The number of frames, the 10 millisecond wait, the condition in `drain` and the nonfatal kind of failure all stay, so a wait that succeeds today behaves the same and builds no report. The first sentence keeps its wording in case something matches on it. A test of this should stop the Stage loop with a request outstanding, capture the nonfatal failure, and look for the stopped loop, the pending count and the request's target. It should start the loop again before teardown, or the drain there times out too.

@@ -4,12 +4,14 @@
  * and then calls stepUntil or drain, which alternate between waiting on the HTTP client and
  * stepping the Stage. The recording helpers install hooks and listeners that hold `this` and
  * append to one trace, so teardown lets pending work finish and then detaches them before the
- * fixture is destroyed.
+ * fixture is destroyed. A wait that runs out of frames fails with a report of what was still
+ * pending, what reached the server and what was recorded last.
  */
 #include "tests/core/support/BackendFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/backend/BackendService.h"
 #include "core/services/EventManage.h"
@@ -41,6 +43,36 @@
   host->setUpdateUserController(nullptr);
 }
 
+// How many entries of a list a timeout report shows; the newest tell where progress stopped.
+constexpr size_t kReportedEntries = 10;
+
+// Writes the number of entries and then the last of them, oldest first.
+void listLast(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "\n" << title << ": " << entries.size();
+  if (first > 0) out << " (the last " << kReportedEntries << " follow)";
+  for (size_t i = first; i < entries.size(); ++i) out << "\n  " << entries[i];
+}
+
+// The state a stuck wait is in, as further lines of its failure message.
+std::string describeProgress(const ScriptedServer& server, const std::vector<std::string>& trace) {
+  BackendService* backend = BackendService::getInstance();
+  std::ostringstream out;
+  // Completions run inside step(), so with a stopped loop even an answered request stays pending.
+  out << "\nstage loop: "
+      << (engine::Stage::getInstance()->isAnimating() ? "running" : "stopped, so step() does nothing")
+      << "\nbackend queue: " << (backend->isWaitingForQueue() ? "holds unsent requests" : "empty")
+      << "\nbackend reply: " << (backend->isWaitingForResponse() ? "awaited" : "none awaited")
+      << "\nHTTP requests not completed: " << engine::HttpClient::getInstance()->pendingCount();
+
+  std::vector<std::string> arrived;
+  for (const RecordedRequest& request : server.requests())
+    arrived.push_back(request.method + " " + request.target);
+  listLast(out, "requests at the server", arrived);
+  listLast(out, "trace entries", trace);
+  return out.str();
+}
+
 }  // namespace
 
 void BackendFixture::SetUp() {
@@ -61,6 +93,8 @@
 }
 
 void BackendFixture::TearDown() {
+  // Tells a wait that gets stuck here from one in the test body.
+  SCOPED_TRACE("in the fixture's teardown");
   // Comes first, while hooks, listeners and server still exist, so that late completions find them
   // in place.
   drain();
@@ -86,11 +120,13 @@
     engine::Stage::getInstance()->step(1.f / 60.f);
   }
   // This failure does not stop the test: control returns to the caller, and its later checks still
-  // run.
-  ADD_FAILURE() << "the condition did not come true within 1000 frames";
+  // run. It is always reported at this line, so the message has to carry the details.
+  ADD_FAILURE() << "the condition did not come true within 1000 frames"
+                << describeProgress(server, trace);
 }
 
 void BackendFixture::drain() {
+  SCOPED_TRACE("in drain(), waiting for the backend to become idle");
   BackendService* backend = BackendService::getInstance();
   stepUntil([backend] {
     return !backend->isWaitingForQueue() && !backend->isWaitingForResponse() &&
